Several tests of the Marlinth dialog can pass although the program has the fault they are written to catch. The species field test types the same number everywhere, so a stray write to a field handled earlier goes unnoticed. The B-min test starts most of its low values from a record already at 100. Typed display settings could shift the stored trace, and a degenerate input could leave the red line undrawn. A missing progress bar crashes the resource test instead of failing it. These tests should fail cleanly on such faults, with the program itself unchanged.

The common fault here is a check whose expected result is already in place before the action under test, or whose loop can run over nothing. Such a check is green whether or not the dialog behaves. I go through the places where the code or its own comment promises more than the assertions deliver, and I make each promise hold without touching the dialog.

The clearest case is the species field test. It copies record().species, types "0.125" into one control and sets one member of the copy to 0.125f. The edits add up, so by the time a later field is typed, the fields before it already hold 0.125. The comment says the comparison shows a control that is wired to a second member, but that is true only if the second member has not been typed into yet. Suppose that typing into gY of species 1 also writes gX. gX is 0.125 from the round before, the stray write stores 0.125 again, and the record equals the copy.

Giving each field its own number closes this. I take (8 + 10 * k + f) / 64, so gX of species 1 gets 0.125 and gY gets 0.140625. The same stray write now turns gX into 0.140625 while the copy still says 0.125, and the comparison fails. The last field, species 5 with f equal to 9, gets 57/64, which is 0.890625. Multiples of 1/64 are exact in a float and need at most six decimals, so std::to_string gives the full number and the equality comparison stays legitimate. The range also avoids the start values of the species, which are 0, 0.01 and values from 1 upwards, so a control that writes nothing is still caught.

Resetting the record between rounds would be the other way to do it. That needs a new host and dialog for each control, or a hand-written restore that bypasses the controls. Distinct numbers keep the one running dialog and its accumulated edits, which is a harder situation for the program than a clean start in each round.

The B-min test has a similar problem with its order. The first case types "50" and leaves 100 in the record. The next cases, "-20", "99.9" and "100", also expect 100. A rule that simply ignored "-20" and kept the previous value would leave 100 there and pass. Typing "2000" before each case, and asserting that it is stored, gives every case a starting point that differs from its expected result. An ignored "-20" would then leave 2000 and fail. The program's rule is documented as storing a lower value as 100, so the real dialog should satisfy this from any starting point.

In the track bar test the comment says that typed settings do not change the stored trace. What is checked after typing is the peak-to-peak, and that only excludes scaling. If the typed offset of 0.25 were added to the stored values, a value of 0.4 would become 0.65 and the peak-to-peak would still be 1. The drawing check does not help either, because it computes its expected heights from the same stored trace. I copy the values after the computation and compare them after the typing. The peak-to-peak check stays, since it also says that the computed trace is normalised.

The degenerate inputs test walks the paint calls and checks the height of those made with the red pen. If the red line is not drawn at all, the branch is never entered and the case passes. I count the red calls and require more than one, since a line needs two points. The case with a point count of 1 is different. One point makes no line, and whether paint still moves the red pen there is a drawing detail that would have to be checked separately. The count therefore applies only when usablePointCount is above 1, while the height check continues to cover whatever is drawn in red.

The resource test has the opposite weakness: it notices the fault and then crashes. With the progress bar missing, barIndex is -1 and EXPECT_GT reports a failure, but execution continues to r.control(kProgressBar)->rect. ProgramResources::control returns a null pointer for an unknown id, so the test dereferences null and can take the remaining tests down with it. An ASSERT_GE on barIndex, like the one already there for buttonIndex, stops the test first. I keep EXPECT_GT for the order, because a bar listed before the button still has a rectangle worth checking.

These additions rest on behaviour that the tests or the program's headers already state, so I expect them to hold for the dialog as it is. The existing assertions stay, and the only inputs that change are the number typed into the species fields and the "2000" typed before each B-min case.

To convince myself that the sharper tests work, I would break the dialog temporarily in each of these ways. A species control that writes a second member, a low B-min that is ignored, an offset added to the stored trace, a skipped red line and a template without the bar should each give an ordinary test failure.

@@ -147,8 +147,14 @@
             // between rounds.
             auto expected = record().species;
             if (f < 10) {
-                host.type(id, "0.125");
-                expected[k].*members[f] = 0.125f;
+                // Each field gets a number of its own, from 8/64 to 57/64. With one number for all
+                // of them, a stray write into a field typed earlier would store what that field
+                // holds already and go unnoticed. None of the numbers is a start value, and
+                // multiples of 1/64 are exact both as a float and in the six decimals of
+                // to_string.
+                const float value = static_cast<float>(8 + 10 * k + f) / 64.0f;
+                host.type(id, std::to_string(value));
+                expected[k].*members[f] = value;
             } else {
                 host.click(id);
                 // A tick is stored as -1 and its absence as 0, and ~ swaps the two. The first
@@ -224,6 +230,10 @@
     // The limit acts on the stored value and not on the text: after typing 99.9 the record holds
     // 100 while the field still shows 99.9, so the two may differ. No tone sounds for it.
     for (const auto& [text, stored] : cases) {
+        // Every case starts from a stored value that differs from the one it expects. Otherwise
+        // the 100 left by the case before would hide a low value that is ignored and not raised.
+        host.type(kFieldMinEdit, "2000");
+        ASSERT_EQ(record().sweep.fieldMin, 2000.0f) << text;
         host.type(kFieldMinEdit, text);
         EXPECT_EQ(record().sweep.fieldMin, stored) << text;
         EXPECT_EQ(host.text(kFieldMinEdit), text);
@@ -249,6 +259,7 @@
     // Typed settings change the drawing, not the bars and not the stored trace.
     smallGrid();
     host.click(kComputeCommand);
+    const auto computed = record().simulatedTrace.values;
     host.type(kBlowupEdit, "2.5");
     host.type(kOffsetEdit, "0.25");
     EXPECT_EQ(host.trackBarPosition(kBlowupTrackBar), 200);
@@ -264,6 +275,10 @@
                   traceY(dialog.plotFrame(), 0.25f + 2.5f * trace.point(i)))
             << i;
     }
+    // The heights above are computed from the stored trace, and its peak-to-peak does not depend
+    // on an offset. Only the comparison with the values from before the typing shows that the
+    // offset of 0.25 was not added to them.
+    EXPECT_EQ(trace.values, computed);
     // The stored trace still has a peak-to-peak of 1, so the blow-up of 2.5 was applied while
     // drawing and not to the values.
     const auto [low, high] = std::minmax_element(trace.values.begin(), trace.values.end());
@@ -328,14 +343,21 @@
         EXPECT_TRUE(host.tones().empty());
         // Drawn as a flat red line.
         platform::Colour pen{};
+        int redPoints = 0;
         // A pen stays in use until the next setPen, so its colour is carried along to pick out the
         // calls that draw the red line.
         for (const auto& call : host.paint()) {
             if (call.op == CanvasCall::Op::setPen) {
                 pen = call.pen.colour;
             } else if (pen == kSimulatedColour) {
+                ++redPoints;
                 EXPECT_EQ(call.y, dialog.plotFrame().zeroLine);
             }
+        }
+        // A line that is not drawn at all has no point off the zero line either, so the points are
+        // counted. A trace of a single point makes no line and is left out.
+        if (usablePointCount(p.sweep) > 1) {
+            EXPECT_GT(redPoints, 1);
         }
     }
 }
@@ -382,6 +404,8 @@
     }
     // Listed after the button, so that it is drawn above it, and inside its rectangle.
     ASSERT_GE(buttonIndex, 0);
+    // A missing bar has to end the test here, as its rectangle is read through a pointer below.
+    ASSERT_GE(barIndex, 0);
     EXPECT_GT(barIndex, buttonIndex);
     const auto& button = r.control(kComputeCommand)->rect;
     const auto& bar = r.control(kProgressBar)->rect;
